The RunCollector tests only start the child in a folder given by its path. Add a direct check that, when the place also carries an open folder, the child starts in that one and not in the folder the path names, because the capture's safety rests on that preference.

SCollectorPlace can say where the child starts in two ways: strFolder is a path, and nFolderFd is an open folder to be used in place of strFolder, or -1 when there is none. AtPath always fills in -1, so a test that builds its place with AtPath exercises only the path. The documented preference for the descriptor therefore has no check at the level of RunCollector itself. The end-to-end capture tests probably reach it, but a failure there could also come from the work folder or the report handling.

I want a second small helper beside AtPath that takes an open CUniqueFd and a path. Giving AtPath an optional descriptor would also work, but its name and comment promise a start by path, so a separate name keeps both honest. The helper borrows the descriptor through Get(), and the test keeps ownership, so the folder stays open for the whole call.

The path and the descriptor must point at different folders, or the test would pass whichever one RunCollector chose. Both folders should also exist. With a missing path, a wrong choice would show up only as a child that does not start, while with two real folders the file that the script writes shows where the child ran. I open the folder with O_CLOEXEC, since the child needs it only as its starting point, and with O_DIRECTORY, so that anything but a folder fails at the ASSERT_TRUE.

For example, AtPath on /tmp/b gives the path /tmp/b with nFolderFd -1, so a script that writes here creates /tmp/b/here. With /tmp/a open as descriptor 5 and the path still /tmp/b, the new helper gives /tmp/b with nFolderFd 5, and the same script must create /tmp/a/here. The test should pin down that the child started and exited with 0, that the opened folder holds the file with its line, and that the named folder has no such file.

@@ -34,6 +34,12 @@
     return SCollectorPlace{directory.wstring(), -1, std::wstring()};
 }
 
+// A folder that the child starts in by its descriptor, with a path that may name another one.
+SCollectorPlace AtOpenFolder(const CUniqueFd& folder, const fs::path& directory)
+{
+    return SCollectorPlace{directory.wstring(), folder.Get(), std::wstring()};
+}
+
 SChildOutcome RunShell(const std::string& strScript, const fs::path& directory = "/",
                        std::chrono::seconds timeout = kAmpleTime)
 {
@@ -88,6 +94,21 @@
     EXPECT_EQ(outcome.nExitStatus, 0);
     EXPECT_EQ(ReadTextFile(folder.Path() / "where"), folder.Path().string() + "\n");
     EXPECT_EQ(ReadTextFile(folder.Path() / "arg"), "a b*");
+}
+
+TEST(RunCollector, AnOpenFolderIsUsedInPlaceOfThePath)
+{
+    // Both folders exist, so the file the script writes tells which one the child started in.
+    const CTestFolder opened;
+    const CTestFolder named;
+    const CUniqueFd folder(open(opened.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsValid());
+    const SChildOutcome outcome = RunCollector(L"/bin/sh", {L"-c", L"echo here > here"},
+                                               AtOpenFolder(folder, named.Path()), kAmpleTime);
+    EXPECT_TRUE(outcome.bStarted);
+    EXPECT_EQ(outcome.nExitStatus, 0);
+    EXPECT_EQ(ReadTextFile(opened.Path() / "here"), "here\n");
+    EXPECT_FALSE(fs::exists(named.Path() / "here"));
 }
 
 TEST(RunCollector, GetsNoneOfThisProgramsStreams)
